The open and save dialogs ignore the type of the name they are given. Offered "conf.yaml", they still open under "烧录文件(*.quelt)". That hides YAML files in the list, and in the save dialog a retyped name without an extension gets ".quelt" instead of ".yaml", unless the user switches the filter first. The dialogs should open under the filter that fits the offered name, whatever its letter case. Names that only "所有文件(*.*)" covers should open under that one. With no name, or a name without an extension, the first filter should stay selected.

ChooseFile hands the dialog its filters through setNameFilters and never says which of them should be current. The dialog therefore starts on the first one. For configuration files that is "烧录文件(*.quelt)", whatever defaultName contains. The name is only used later, in the selectFile call, which fills in the name and does nothing for the filter.

For the open dialog this is mostly a nuisance. A caller that offers "conf.yaml" gets a list showing only *.quelt files, so the offered file and its YAML neighbours are hidden until the user changes the filter by hand. For the save dialog it also affects the result, because the default suffix is computed from dialog.selectedNameFilter(), which at that moment is the first filter.

Take a save with defaultName "conf.yaml" and hex false. Under the present lines the current filter is "烧录文件(*.quelt)" and the default suffix is "quelt". If the user replaces the name with "backup", the file becomes "backup.quelt", although a YAML name was offered. Under the new lines the initial filter is "配置文本(*.yaml *.yml)", the default suffix is "yaml", and the same typing gives "backup.yaml". If the user simply accepts the offered name, it is "conf.yaml" in both cases.

The information needed is already in the filter strings, since each one carries its wildcard patterns in brackets. I therefore take the patterns out of the filter text and match the offered file name against them, and the first filter that matches wins. The alternative is a second table from extensions to filters, but it would have to be kept in step with Filters by hand, and ".yml" is exactly the kind of entry that such a table forgets. Reading the patterns covers "*.yaml" and "*.yml" alike.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. That means "CONF.YAML" selects the same filter as "conf.yaml", which is what a user on Windows expects. It needs the QDir header, which belongs to the same Qt library as QFileInfo. Comparing QFileInfo::suffix() with each pattern would also work, but it would need its own case handling and a special rule for "*.*".

Callers may pass a full path as the default name, so only the file name part should be matched. Otherwise a dot in a directory name could decide the filter: "conf.d/conf" would match "*.*" because of the directory. Taking QFileInfo(name).fileName() first leaves "conf", which matches no pattern, and the first filter stays selected.

The first-match rule depends on the order of the list. "*.*" also matches "conf.yaml", so "所有文件(*.*)" has to come after the specific types. Filters already returns it last in both the hex and the configuration list, so no reordering is needed. The order now carries meaning, though, so I want a comment there to stop someone from moving that entry to the front.

A name such as "conf.txt" matches none of the specific patterns but does match "*.*", so the dialog starts on "所有文件(*.*)". This is a visible difference from today, and I think it is right, because under the first filter the offered file would not appear in the list. The extension for names typed without one stays ".quelt" in that case, since only the filter for the text format gives ".yaml". An empty default name, or one like "conf" without a dot, matches nothing and falls back to filters.first(), which is what the dialog shows now.

In hex mode the same code runs over the two firmware filters. "fw.hex" matches the first of them, so nothing changes there. "fw.bin" starts on "所有文件(*.*)", for the same reason as "conf.txt". I see no need to branch on hex when choosing the filter, because the list passed in already reflects it.

Order inside ChooseFile matters too. In save mode, Qt's own dialog can rewrite the extension of the name in its edit field when the filter changes, using the first pattern of the new filter. If selectNameFilter ran after selectFile, an offered "conf.yml" could turn into "conf.yaml". So the filter is selected right after setNameFilters, while the field is still empty, and selectFile stays where it is, after the mode setup. A short comment beside selectFile records that.

For the default suffix I pass the filter that was just computed instead of asking the dialog for it again. A platform dialog may not report a selection reliably before it is shown, and the value is already at hand. The filterSelected connection stays as it is, so a later switch by the user still goes through its handler. It also takes a parameter called filter, so I name the local variable initialFilter to avoid shadowing.

A test should open the save dialog with "conf.yaml", "conf.yml" and "CONF.YAML" and check that selectedNameFilter() is the YAML filter and defaultSuffix() is "yaml", and that the offered "conf.yml" keeps its extension. It should also check "conf.txt" against "所有文件(*.*)", and both an empty name and "conf" against the first filter. One open-mode case with a YAML path in a dotted directory covers the file name extraction. Using Qt's own widget dialog instead of the platform one is probably the simplest way to inspect these values.

@@ -2,15 +2,44 @@
  * Implements the Prompts questions with modal QMessageBox and QFileDialog instances parented to
  * parent_ and titled kApplicationTitle. ChooseFile gives a saved name the extension of the chosen
  * filter through the dialog's default suffix. It then appends the extension again after the dialog
- * closes if the name still has none.
+ * closes if the name still has none. Both the open and the save dialog start under the filter whose
+ * patterns match the name they offer, so the listed files and the extension of a retyped name fit
+ * that name's type.
  */
 #include "ui/WidgetPrompts.h"
 
 #include "ui/Captions.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The wildcard patterns in the brackets of a name filter: "配置文本(*.yaml *.yml)" gives "*.yaml"
+// and "*.yml". A filter without brackets has none.
+QStringList PatternsOf(const QString& filter) {
+  const auto begin = filter.lastIndexOf(QLatin1Char('('));
+  const auto end = filter.lastIndexOf(QLatin1Char(')'));
+  if (begin < 0 || end < begin) return {};
+  return filter.mid(begin + 1, end - begin - 1).split(QLatin1Char(' '));
+}
+
+// The filter a dialog offering `name` starts under: the first one with a pattern that matches the
+// file name, in any letter case. "dir/conf.yml" gives the YAML filter and "conf.txt" gives
+// "所有文件(*.*)". An empty name or one without an extension matches no pattern and gives the first
+// filter.
+QString FilterFor(const QString& name, const QStringList& filters) {
+  // Only the file name counts: a dot in a directory name says nothing about the type.
+  const QString fileName = QFileInfo(name).fileName();
+  for (const QString& filter : filters) {
+    if (QDir::match(PatternsOf(filter), fileName)) return filter;
+  }
+  return filters.first();
+}
+
+}  // namespace
 
 void WidgetPrompts::Critical(const QString& text) {
   QMessageBox::critical(parent_, kApplicationTitle, text, QMessageBox::Ok);
@@ -58,6 +87,8 @@
 }
 
 QStringList WidgetPrompts::Filters(bool hex) {
+  // "所有文件(*.*)" stays last: FilterFor takes the first match, and "*.*" also matches the names
+  // that belong to the specific filters.
   if (hex) return {QStringLiteral("烧录文件(*.hex)"), QStringLiteral("所有文件(*.*)")};
   return {QStringLiteral("烧录文件(*.quelt)"), QStringLiteral("配置文本(*.yaml *.yml)"),
           QStringLiteral("所有文件(*.*)")};
@@ -80,7 +111,10 @@
 QString WidgetPrompts::ChooseFile(FileMode mode, const QString& title, const QString& defaultName,
                                   bool hex) {
   QFileDialog dialog(parent_, title, QString(), QString());
-  dialog.setNameFilters(Filters(hex));
+  const QStringList filters = Filters(hex);
+  const QString initialFilter = FilterFor(defaultName, filters);
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(initialFilter);
   // A name typed without an extension gets the chosen filter's.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog, hex](const QString& filter) {
@@ -94,8 +128,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog appends it and then asks about overwriting.
-    dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter(), hex));
+    dialog.setDefaultSuffix(SuffixOf(initialFilter, hex));
   }
+  // The name goes in after the filter: in a save dialog, selecting a filter can rewrite the
+  // extension of a name that is already there ("conf.yml" to "conf.yaml").
   if (!defaultName.isEmpty()) dialog.selectFile(defaultName);
   // An empty string stands for no file chosen, both for a rejected dialog and for an empty
   // selection.
